The effects benchmark always runs its seven measurements, and arguments after FRAMES_TO_RUN are silently ignored. Someone working on one step, or on the conversion hook, has to sit through the others for every number. Let the command line name the measurements to run after FRAMES_TO_RUN, using the names the program prints, and skip the work that only serves measurements left out, such as converting the frames to YUV. A name the program does not know should be refused, with the valid names listed. Without names, the output lines and their order must stay as they are.

The benchmark is a straight sequence of Measure calls: copy, colour, exposure, image, text, colour+exposure+image and hook. Nothing in main decides whether a call happens, so every start pays for all seven. Someone tuning the image blend needs the image line, and perhaps the copy line as its baseline, but waits for the other five as well.

The usage line ends at FRAMES_TO_RUN, and a further argument has no effect. Take the arguments 1920 1080 frames.bgr logo.png 300 hook. Today the word hook is dropped without a message and seven lines come out. Measure calls work once before it reads the clock and then count times, so 300 frames mean 301 calls per measurement and 2107 calls in total, of which only 301 belong to the line that was wanted.

The names already exist: they are the first word of each output line. I let the user repeat those words after FRAMES_TO_RUN instead of inventing flags or numbers. None of the seven contains a space or a character that a shell would treat specially, so colour+exposure+image can be typed as it is printed.

The smallest change would be a test inside Measure that returns early for an unwanted name. That leaves two problems. Measure sees one name at a time, so it cannot tell a misspelt name from a measurement that comes later. The hook's preparation also happens in main before its Measure call, so it would still run. A separate array of valid names would solve the first problem, but then the names would stand in two places that can drift apart.

So I put the measurements themselves into a list, each entry holding the name and the function that Measure times. ChosenMeasurements works on that list: it checks each requested name against it, prints the valid names from it and picks the entries to run. A measurement added later only needs an entry in the list to become selectable. Measure itself stays as it is and receives the same kind of arguments as before.

The hook needs more care, because DecodedPictures converts all the frames to YUV before the hook is measured. Every picture it returns is kept in memory, so with large frames this is a real cost for someone who only wants colour. I move that call into the hook function, guarded by pictures.empty(). Measure calls work(0) before it takes the start time, and that is where its comment already expects tables, image and scalers to be made. The conversion therefore falls into the untimed call, and the timed calls only add a test for an empty vector.

The other objects of the hook, namely one output picture, a TRGBConverter and a TEffectRenderer, are still created on every run. They are small next to a full set of decoded pictures, and making them lazy would only complicate the code. Building the list also creates the five renderers from run up front and keeps them until main ends, where today each one lives only for its own Measure call. A renderer keeps its decoded image, font and tables between frames, so this costs a little memory and does not change what is measured.

Where the names are read matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argc and argv. Such options work today when they follow the frame count, and a benchmark on a machine without a display may well depend on them. If I collected the names before the application object exists, -platform would be refused as an unknown measurement. I therefore collect them directly after its construction. The start index is std::min(argc, 6), so that with FRAMES_TO_RUN left out the range is empty and does not begin past the end of the arguments.

An unknown name stops the program before the first measurement, because a typo that quietly yields fewer lines is easily misread. With 300 hok the present program prints all seven lines. The new one prints no measurement, writes to stderr that there is no measurement "hok" followed by the seven valid names, and returns 2, the same status as the usage error. This does change the result for a caller who passes a stray sixth argument today, but that argument was never documented and the task asks for the refusal.

ChosenMeasurements reports the bad name and returns an empty list, and main turns that into the exit status. I prefer this to calling std::exit inside the helper, because returning from main destroys the application object and the FFmpeg holders in the normal way. The empty result is unambiguous: the full list is never empty, and a request in which every name is known selects at least one entry.

The chosen entries run in the list's order, not in the order of the command line. With 300 hook copy the program prints copy first and then hook, and naming copy twice still gives one line. That keeps the lines in a single predictable order, which helps when two runs are compared. Without names the whole list runs in the present order under the present names, so a script that reads the output, as the header comment says bench/effects does, should keep working.

A check of this should pin down four things on a small set of frames. A run without names prints the seven names in their present order. A run with hook alone prints exactly one line, which also proves that the pictures are made when they are needed. A run with a misspelt name prints nothing on stdout and returns 2. Finally, -platform offscreen after the frame count is still accepted, both with and without a name beside it. The frames per second themselves depend on the machine and should not be asserted.

@@ -1,10 +1,11 @@
 // Frames per second of the frame effects on one core (processor time): each step alone (colour,
 // exposure, image, text), colour + exposure + image as the renderer runs them, and the whole
 // conversion hook (the decoded YUV picture to the BGR24 bitmap, the effects, and back).
-//   effects-bench WIDTH HEIGHT FRAMES.bgr IMAGE [FRAMES_TO_RUN]
+//   effects-bench WIDTH HEIGHT FRAMES.bgr IMAGE [FRAMES_TO_RUN [MEASUREMENT...]]
 // FRAMES.bgr holds raw BGR24 frames of WIDTH x HEIGHT; the run cycles through them. Prints
 // one line per measurement, "name frames-per-second"; the script bench/effects runs the
-// ffmpeg program's filters on the same frames and prints the ratios.
+// ffmpeg program's filters on the same frames and prints the ratios. MEASUREMENT is a name
+// as printed: when any are given, only those measurements run, in their usual order.
 #include "EffectRenderer.h"
 #include "runtime/FFmpegPtr.h"
 #include "runtime/LibraryLoader.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +86,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One line of the output: its name and the work done for frame number i.
+struct TMeasurement {
+    const char* Name;
+    std::function<void(int)> Work;
+};
+
+// The measurements that names asks for, in their own order; all of them when names is
+// empty. Nothing when a name is unknown, which is reported with the names there are.
+std::vector<TMeasurement> ChosenMeasurements(const std::vector<TMeasurement>& measurements,
+                                             const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return measurements;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&](const TMeasurement& m) { return name == m.Name; });
+        if (!known) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are:", name.c_str());
+            for (const TMeasurement& m : measurements) {
+                std::fprintf(stderr, " %s", m.Name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<TMeasurement> chosen;
+    for (const TMeasurement& m : measurements) {
+        if (std::find(names.begin(), names.end(), m.Name) != names.end()) {
+            chosen.push_back(m);
+        }
+    }
+    return chosen;
+}
+
 // Runs work count times and prints the frames per second of processor time.
 void Measure(const char* name, int count, const std::function<void(int)>& work) {
     work(0); // tables, image and scalers are made on the first frame
@@ -99,7 +135,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES.bgr IMAGE [FRAMES_TO_RUN]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT FRAMES.bgr IMAGE [FRAMES_TO_RUN [MEASUREMENT...]]\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -111,6 +149,8 @@
         return 1;
     }
     QGuiApplication application(argc, argv); // fonts for the text
+    // Read only now: the application has taken Qt's own options (-platform) out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 6), argv + argc);
     if (!TLibraryLoader::Instance().LoadLibSet(ConverterLibraries)) {
         std::fprintf(stderr, "%s\n", TLibraryLoader::Instance().LastErrorText().c_str());
         return 1;
@@ -153,23 +193,36 @@
             renderer->Render(bitmap, settings);
         };
     };
-    Measure("copy", count,
-            [&](int i) { CopyInto(bitmap, frames[std::size_t(i) % frames.size()]); });
-    Measure("colour", count, run(colour));
-    Measure("exposure", count, run(exposure));
-    Measure("image", count, run(image));
-    Measure("text", count, run(text));
-    Measure("colour+exposure+image", count, run(all));
 
     // The conversion hook: decoded picture -> bitmap -> effects -> picture for the encoder.
-    const std::vector<TFramePtr> pictures = DecodedPictures(frames, width, height);
+    std::vector<TFramePtr> pictures;
     TFramePtr work = NewPicture(width, height, AV_PIX_FMT_YUV420P);
     TRGBConverter hookConverter;
     TEffectRenderer renderer;
-    Measure("hook", count, [&](int i) {
+    const auto hook = [&](int i) {
+        if (pictures.empty()) { // in Measure's untimed first call, and only if the hook runs
+            pictures = DecodedPictures(frames, width, height);
+        }
         hookConverter.ToRGB(pictures[std::size_t(i) % pictures.size()].get());
         renderer.Render(hookConverter.Bitmap(), all);
         hookConverter.FromRGB(work.get());
-    });
+    };
+
+    const std::vector<TMeasurement> measurements = {
+        {"copy", [&](int i) { CopyInto(bitmap, frames[std::size_t(i) % frames.size()]); }},
+        {"colour", run(colour)},
+        {"exposure", run(exposure)},
+        {"image", run(image)},
+        {"text", run(text)},
+        {"colour+exposure+image", run(all)},
+        {"hook", hook},
+    };
+    const std::vector<TMeasurement> chosen = ChosenMeasurements(measurements, names);
+    if (chosen.empty()) {
+        return 2;
+    }
+    for (const TMeasurement& m : chosen) {
+        Measure(m.Name, count, m.Work);
+    }
     return 0;
 }
